Text with line breaks in it does not print with those breaks. An address or note of several lines runs together in its box, a caption with a break does the same, and anything after a Unicode line separator can vanish from the page. Report texts should start a new line at every line break, whichever usual form it takes, and keep blank lines between paragraphs but not at the end. Wrapping, alignment and the cut at the box's height should go on working across those lines. `wrappedLines` should report exactly the lines that are painted, also for captions without a box.

`paintText` has a fast path and a slow path. It computes `plain`, which is true when the text holds no `'\n'`. A plain text is shaped once through `shaped` and drawn if it fits the box or has no box. Everything else goes to a `QTextLayout` filled by `layoutLines`. The test for `'\n'` shows that a text with a break is meant to occupy several lines.

The slow path does not deliver that. `QTextLayout` starts a new line only where the width runs out or where it meets `QChar::LineSeparator`. A plain `'\n'` is an ordinary invisible character to it. `layoutLines` hands the text over as it is, so "First line\nSecond line" in a box wide enough for both flows on as one line.

The opposite problem exists for U+2028. A text with that separator counts as plain, because `plain` looks only for `'\n'`. `shaped` then calls `createLine` once, and that line ends at the separator. The width and the glyph runs cover just the first part, so "Left\u2028Right" with room to spare paints "Left" and loses the rest.

Captions without a box have a further flaw on the slow path. Their width there is `1e9`, and the element's alignment still goes into the `QTextOption`. A right-aligned or centred caption with a break is therefore aligned against an enormous line and lands far off the page, while the same caption without a break starts at its left edge, because the fast path uses an offset of 0.0 when `hasBox` is false.

`wrappedLines` is a second copy of the slow path, without the fast one, and unlike `paintText` it always wraps at `e.box.width() * Units`. For a caption whose width is zero, this breaks the text into slivers of about one character, although painting never wraps it. The header declares the function as returning what `paintText` draws, so both should take their lines from the same place.

The smallest repair is to replace `'\n'` with `QChar::LineSeparator` before filling the layout. It would fix boxed fields, but U+2028 in the fast path, the huge width for captions and the separate rule in `wrappedLines` would each need their own treatment. It would also leave the separator inside the text passed to `drawGlyphs`, which a canvas may use to let a reader copy the letters back.

I prefer to split the text into paragraphs first and to place each paragraph on its own. A paragraph that fits, or that belongs to an element without a box, uses the cached `ShapedLine`; a wider one is wrapped by `QTextLayout`. One function, `placedLines`, returns the resulting lines with their text, glyph runs and offset. `paintText` draws them, and `wrappedLines` lists their trimmed text.

`paragraphs` turns `"\r\n"` into `'\n'` first, so that a Windows line ending counts as one break, and then does the same for a lone `'\r'`, U+2028 and U+2029. Splitting at `'\n'` leaves empty strings for blank lines, and those are kept between paragraphs. Empty strings at the end are dropped, so a value that merely ends in a line break yields no extra empty entry in `wrappedLines`. A text made only of breaks shows nothing.

The vertical position now has to run across paragraphs. `ShapedLine` therefore gains a `height`, taken from the same `QTextLine` as its width, and `wrapParagraph` receives `y` by reference and moves it below the lines it adds. An empty paragraph needs no special case, because a layout of an empty string still gives a first line with the font's height; it has no glyphs to draw but advances `y`.

The cut at the height has to apply on both routes, so the comparison moves into `fits`. It keeps the present rule: a line at `y` zero always goes in, and a later one goes in when its bottom is at most `height + 0.5`. Suppose the box is 1000 units high and each line takes 400. The lines at 0 and 400 end at 400 and 800 and are shown, whereas a third would end at 1200 and is not. That now holds whether the lines come from wrapping or from breaks. Once a line does not fit, `placedLines` stops, so no later paragraph can slip in below the cut.

The present code hides the first line that does not fit by giving it zero columns and moving it to `-1e9`, and both callers then skip lines with a negative position. I can drop this device. `wrapParagraph` counts the lines that it shows and collects only those after `endLayout`. The line that was created but did not fit makes `lineCount()` larger than `shown`, and that comparison also tells the caller that the paragraph was cut.

Alignment needs care because the two routes carry it differently. The glyph runs of a wrapped line already include its position and alignment, so its `offset` is an empty `QPointF`. A cached line is shaped at the origin, so its `offset` holds the result of `alignedOffset` and the current `y`. For a text without breaks, both reduce to the positions used now: a fitting line has `y` at 0.0, and a wrapped one starts its layout at 0.0 as before. Captions without a box keep an offset of 0.0 on each line, which also cures the far-off alignment.

With the field example, `wrappedLines` gives one entry today, "First line\nSecond line", and will give "First line" and "Second line". "One\r\n\r\nTwo\n" will give "One", an empty string and "Two", provided the height allows three lines. The cost for ordinary values is a scan for breaks and two short lists per text, which is probably small beside drawing the glyphs, and the shaping itself still comes from `shaped`.

A test should pin these lists down through `wrappedLines`, including a lone `'\r'`, both Unicode separators and a height that cuts between two paragraphs. It should also check that a caption without a box returns its whole text as one entry when there is no break. A small `PageCanvas` that records `drawGlyphs` calls can confirm that the second paragraph is drawn lower than the first, and that a right-aligned caption without a box stays at its left edge. Long titles without breaks should still wrap and cut where they do now.

@@ -44,6 +44,7 @@
 {
     QList<QGlyphRun> runs;
     double width = 0.0;
+    double height = 0.0;
 };
 
 const ShapedLine &shaped(const CachedFont &cf, const QString &text)
@@ -61,8 +62,31 @@
     QTextLine line = layout.createLine();
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    ShapedLine entry{layout.glyphRuns(), line.naturalTextWidth()};
+    ShapedLine entry{layout.glyphRuns(), line.naturalTextWidth(), line.height()};
     return *lines.insert(text, entry);
+}
+
+// One line as the page shows it: its text, its glyphs and how far they are
+// moved from the element's left/top.
+struct PlacedLine
+{
+    QString text;
+    QList<QGlyphRun> runs;
+    QPointF offset;
+};
+
+// The text cut at its line breaks, whichever way they are written. Empty
+// paragraphs stay, for the blank lines they are, but not at the end.
+QStringList paragraphs(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 bool hasBox(const Element &e)
@@ -79,30 +103,42 @@
     return 0.0;
 }
 
-// Lays the text out in the box: whole lines, the first one always, the
-// others while they fit in height.
-void layoutLines(QTextLayout &layout, const Element &e, double width, double height)
+// Whether a line is shown at y: the first one always, the others while they
+// end within height.
+bool fits(double y, double lineHeight, double height)
+{
+    return y <= 0 || y + lineHeight <= height + 0.5;
+}
+
+// Wraps a paragraph at width and adds its lines from y down, while they fit
+// in height; y moves below them. False when the height cut the paragraph.
+bool wrapParagraph(QList<PlacedLine> &lines, const Element &e, const QString &paragraph, double width,
+                   double height, double &y)
 {
     QTextOption option(e.alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, cachedFont(e.font).font);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0.0;
+    int shown = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (y > 0 && y + line.height() > height + 0.5) {
-            // Not shown: give it no text so that it is not drawn.
-            line.setNumColumns(0);
-            line.setPosition(QPointF(0, -1e9));
+        if (!fits(y, line.height(), height))
             break;
-        }
         line.setPosition(QPointF(0, y));
         y += line.height();
+        ++shown;
     }
     layout.endLayout();
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The runs are at the line's position already.
+        lines.append(PlacedLine{paragraph.mid(line.textStart(), line.textLength()), line.glyphRuns(), QPointF()});
+    }
+    return shown == layout.lineCount();
 }
 
 double boxHeight(const Element &e, double room)
@@ -111,6 +147,33 @@
     return h * Units;
 }
 
+// The lines a text shows in the element: every paragraph starts a new one,
+// and wraps when it is wider than the box. Without a box nothing wraps.
+QList<PlacedLine> placedLines(const Element &e, const QString &text, double room)
+{
+    const CachedFont &cf = cachedFont(e.font);
+    const double width = e.box.width() * Units;
+    const double height = boxHeight(e, room);
+    QList<PlacedLine> lines;
+    double y = 0.0;
+    const QStringList parts = paragraphs(text);
+    for (const QString &paragraph : parts) {
+        // Most paragraphs fit on one line: no wrapping needed.
+        const ShapedLine &line = shaped(cf, paragraph);
+        if (hasBox(e) && line.width > width) {
+            if (!wrapParagraph(lines, e, paragraph, width, height, y))
+                break;
+            continue;
+        }
+        if (!fits(y, line.height, height))
+            break;
+        const double offset = hasBox(e) ? alignedOffset(e.alignment, width, line.width) : 0.0;
+        lines.append(PlacedLine{paragraph, line.runs, QPointF(offset, y)});
+        y += line.height;
+    }
+    return lines;
+}
+
 } // namespace
 
 QFont pageFont(const FontSpec &spec)
@@ -122,30 +185,11 @@
 {
     if (text.isEmpty())
         return;
-    const CachedFont &cf = cachedFont(e.font);
     const QPointF at(e.box.left() * Units, (bandTop + e.box.top()) * Units);
-    const bool plain = !text.contains(QLatin1Char('\n'));
-    const double width = hasBox(e) ? e.box.width() * Units : 1e9;
-    if (plain) {
-        // Most values fit on one line: no wrapping needed.
-        const ShapedLine &line = shaped(cf, text);
-        if (!hasBox(e) || line.width <= width) {
-            const double offset = hasBox(e) ? alignedOffset(e.alignment, width, line.width) : 0.0;
-            for (const QGlyphRun &run : line.runs)
-                canvas.drawGlyphs(run, at + QPointF(offset, 0), text);
-            return;
-        }
-    }
-    QTextLayout layout(text, cf.font);
-    layoutLines(layout, e, width, boxHeight(e, room));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.position().y() < 0)
-            continue;
-        const QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
-        for (const QGlyphRun &run : line.glyphRuns())
-            canvas.drawGlyphs(run, at, shown);
-    }
+    const QList<PlacedLine> lines = placedLines(e, text, room);
+    for (const PlacedLine &line : lines)
+        for (const QGlyphRun &run : line.runs)
+            canvas.drawGlyphs(run, at + line.offset, line.text);
 }
 
 QStringList wrappedLines(const Element &e, const QString &text, double room)
@@ -153,14 +197,9 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    const CachedFont &cf = cachedFont(e.font);
-    QTextLayout layout(text, cf.font);
-    layoutLines(layout, e, e.box.width() * Units, boxHeight(e, room));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.position().y() >= 0)
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
+    const QList<PlacedLine> placed = placedLines(e, text, room);
+    for (const PlacedLine &line : placed)
+        lines.append(line.text.trimmed());
     return lines;
 }
 
